Speaking depends on exactly two espeak-ng voices, `cmn-latn-pinyin` for Chinese and `en-us` for English. If the installed voice data lacks one of them, `Speak` refuses texts in that language and `Available` reports false, even when espeak-ng has another voice for the same language. Please let Chinese fall back to `cmn` and English to `en`, both when speaking and when checking availability, so that reading aloud still works on such installations. Where the preferred voice loads, it must still be the one used. If the fallback fails too, the error should name both voices.

`Speak` passes the name from `VoiceFor` straight to `espeak_SetVoiceByName`, and any result other than `EE_OK` ends the utterance with an error. `Available` is equally strict, because it returns true only when both `kChineseVoice` and `kEnglishVoice` load. Neither place tries a second name, so one missing voice silences a whole language. It also makes `Available` report false for the other language, which could still be spoken.

That is harsher than it needs to be. `cmn-latn-pinyin` is a specialised Mandarin voice that reads Latin letters as pinyin, and an espeak-ng package can probably contain plain `cmn` without it. `cmn` may treat Latin letters inside a Chinese sentence differently, but the Chinese characters are still read, which is far better than no speech. For English, the loss in going from `en-us` to `en` is mostly one of accent.

I keep `VoiceFor` as it is. It answers which voice a text should have, and the existing tests expect exactly `cmn-latn-pinyin` and `en-us` from it. It also works on the text alone, without asking the synthesizer anything. Whether a voice can be loaded is a question for espeak-ng, so it belongs in a separate step that runs after start-up and under the synthesizer lock. I put that step in a file-local helper, `SelectVoice`, which takes the preferred name and an error string, much as `StartSynthesizer` takes its error string. The pairs of preferred and fallback names sit in a small table beside it, so another fallback later means one more row.

`Speak` and `Available` have to share this helper. If only `Speak` fell back, `Available` would still say no on a machine that can speak, and the benchmarks and the read-aloud check, which ask `Available` first, would not benefit. If only `Available` fell back, it would promise speech that `Speak` then refuses. With one helper, `Available` returns true exactly when a voice loads for each of the two languages, preferred or fallback. It still tries Chinese first and English second, so an English voice remains selected after a successful check.

Take the text "第1句。春天来了。", for which `VoiceFor` gives `cmn-latn-pinyin`, on an installation that has `cmn` but not the pinyin voice. At present `Speak` returns false and `error_` becomes "espeak-ng has no voice cmn-latn-pinyin". With the helper, the first `espeak_SetVoiceByName` call fails, the second one selects `cmn`, and `Speak` goes on to set the rate and pitch. For "What is your name?" on an installation that has `en-us`, the first call succeeds and the helper returns at once, so there is no extra call and the same voice is used as today.

When the fallback cannot be loaded either, `Speak` still returns false, but the message for the Chinese example becomes "espeak-ng has no voice cmn-latn-pinyin or cmn". Someone reading it then knows that either voice would be enough. The helper collects the names in a local string and writes to `error` only when it gives up, so a successful fallback leaves no misleading text in `error_`. Like the present code, it treats every result other than `EE_OK` as a voice that cannot be used, without separating a missing voice from other failures.

I don't remember which voice was loaded last time. On an installation without the preferred voice, each utterance therefore makes one failed lookup before the fallback is selected. That is probably cheap next to synthesis. It also avoids more process-wide state that would need the lock.

A test should pin down that `VoiceFor` keeps returning the preferred names, and that a machine with both preferred voices speaks as before. The fallback itself can only be tested against voice data that lacks `cmn-latn-pinyin` or `en-us`, so it needs a prepared data directory or a manual check. Benchmark figures taken with a fallback voice may also differ from those of the preferred voice, which matters when comparing machines.

@@ -3,7 +3,8 @@
  * makes start-up, voice choice and synthesis happen one at a time. Speak blocks until the whole
  * text is synthesized, while OnSynth receives each block of samples through the callback and
  * writes it to the audio output. A generation counter lets Skip, or a newer utterance, end
- * synthesis between two blocks, and Skip also flushes the output.
+ * synthesis between two blocks, and Skip also flushes the output. When the installed voice data
+ * lacks the preferred voice of a language, a plainer voice of the same language is used instead.
  */
 #include "platform/speech/EspeakVoice.h"
 
@@ -33,6 +34,32 @@
     return g_sampleRate > 0;
 }
 
+// A voice to use when espeak-ng cannot load the preferred one. Several rows may name the same
+// preferred voice; they are tried from top to bottom.
+struct VoiceFallback {
+    const char* preferred;
+    const char* fallback;
+};
+constexpr VoiceFallback kVoiceFallbacks[] = {
+    // Reads the characters too, but may read Latin letters differently.
+    {EspeakVoice::kChineseVoice, "cmn"},
+    {EspeakVoice::kEnglishVoice, "en"},
+};
+
+// Selects the preferred voice, or else its first fallback that loads. The caller holds SynthMutex
+// and has started the synthesizer. `error` is written only when no voice could be selected.
+bool SelectVoice(const std::string& preferred, std::string& error) {
+    if (espeak_SetVoiceByName(preferred.c_str()) == EE_OK) return true;
+    std::string tried = preferred;
+    for (const VoiceFallback& f : kVoiceFallbacks) {
+        if (preferred != f.preferred) continue;
+        if (espeak_SetVoiceByName(f.fallback) == EE_OK) return true;
+        tried += std::string(" or ") + f.fallback;
+    }
+    error = "espeak-ng has no voice " + tried;
+    return false;
+}
+
 int SynthCallback(short* samples, int count, espeak_EVENT* events) {
     // user_data is the EspeakVoice that Speak passed to espeak_Synth.
     return EspeakVoice::OnSynth(samples, count, events ? events->user_data : nullptr);
@@ -57,8 +84,9 @@
     std::lock_guard lock(SynthMutex());
     std::string error;
     if (!StartSynthesizer(error)) return false;
-    // Both voices must load. English stays selected afterwards until Speak sets its own voice.
-    return espeak_SetVoiceByName(kChineseVoice) == EE_OK && espeak_SetVoiceByName(kEnglishVoice) == EE_OK;
+    // Each language needs a voice that loads, preferred or fallback, just as in Speak. English
+    // stays selected afterwards until Speak sets its own voice.
+    return SelectVoice(kChineseVoice, error) && SelectVoice(kEnglishVoice, error);
 }
 
 void EspeakVoice::Skip() {
@@ -100,10 +128,7 @@
     // Skipped while it waited for the synthesizer: a newer utterance follows.
     if (generation != generation_) return true;
     if (!StartSynthesizer(error_)) return false;
-    if (espeak_SetVoiceByName(VoiceFor(gbk)) != EE_OK) {
-        error_ = std::string("espeak-ng has no voice ") + VoiceFor(gbk);
-        return false;
-    }
+    if (!SelectVoice(VoiceFor(gbk), error_)) return false;
     // A rate of 0 or a pitch of −1 leaves espeak-ng's current setting in place.
     if (rate_ > 0) espeak_SetParameter(espeakRATE, rate_, 0);
     if (pitch_ >= 0) espeak_SetParameter(espeakPITCH, pitch_, 0);
